The accessibility tests over the gallery's pages and separate windows are awkward when several things are wrong. The walk for names, roles and sizes stops at the first page part, menu or window with a complaint, so later ones in the same test go unexamined. The keyboard check over the windows stops the same way. The joined failure text can also be cut. Please let these tests go on to their remaining places, write each complaint in full with the place it came from, and tell a complaint repeated by a later place only once. What passes or fails must stay the same.

Three of the four tests over pages and windows share one habit: they walk a place, check the result at once with `VERIFY_WALK`, and only then move on. `VERIFY_WALK` is a `QVERIFY2`, which returns from the test function when it fails. The first place with a complaint therefore hides the places after it. The check itself is right, but the maintainer gets one part of the picture per run.

In `everyPageCanBeTold` the window is walked first, then each `CCustomMenu`, then the list panels. If one button of the window has no name, no menu of that page is walked at all. In `everyWindowCanBeTold` a complaint about the simulation window means that the `ToolDialog` and the `PositionPanel` are not even built. The loop in `everyWindowShowsWhereTheKeyboardIs` ends at the first window with a complaint too.

The second weakness is the text. `VERIFY_WALK` joins all complaints with line breaks and hands them to `QVERIFY2` as one message. The page test for the keyboard already knows that this is not good enough: its comment says that a failure's own text is cut, so it writes each complaint with `qWarning` and then fails on a plain `isEmpty()`. That knowledge sits in one test and does not help the others.

So the pattern already exists inside `everyPageShowsWhereTheKeyboardIs`: gather over all pages, keep a repeated complaint once, write each for itself, fail at the end. I turn it into a small class, `Report`, and use it in the four tests that visit pages or windows. The class takes a place and a `QStringList` of complaints, so it serves `Walk` and `FocusWalk` alike without a template or a common base class.

I could instead change `VERIFY_WALK` to print its complaints one by one. That would cure the cut text but not the early return, which is the larger loss. I could also give each window its own data row, so that a failure in one does not stop the others. That suits the three windows, but a page's menus are only known once the page is open, so rows cannot be listed for them beforehand. `VERIFY_WALK` stays as it is for checks of a single walk.

`Report` writes a complaint the moment it is added, not at the end. This matters because some checks still have to end a test early: `OpenPage` must succeed, a window must become active, and a page must offer more than ten widgets to the keyboard walk. If the report were written last, such a failure would swallow everything gathered before it. In `everyPageCanBeTold` the check for more than 20 controls now runs before the final verdict on the complaints, and immediate writing ensures that the window's complaints are already in the output by then.

Take the windows as an example. Suppose the simulation window has two complaints and `ToolDialog` has one. Under the present lines `everyWindowCanBeTold` fails with the two joined in one message, and nothing is said of the dialog. Under the new lines three warnings appear, two beginning with "simulation window: " and one with "tool dialog: ", the panel is walked as well, and the test fails with "3 complaints, each in a warning above".

Repetition needs some care. The page test for the keyboard keeps one window open and visits every page in it, so a fault in a part that all pages share comes back with each page. It is told once today, and `Report` keeps that by passing over a complaint that an earlier place has made. The new line carries the name of the page where it was first met, which today's warning lacks.

Within a single place I do not want to drop repeats. Two unnamed buttons beside each other can produce exactly the same text, and telling only one would make the maintainer believe that one fix is enough. So `Add` compares against what earlier calls brought and records its own complaints only after its loop. For the inputs "no name: x" twice from place one, then "no name: x" and "no size: y" from place two, the report holds three lines: both from place one, and only the size complaint from place two. The present page loop would keep "no name: x" once in total, so its output can get a little longer.

This has one cost. If two separate windows hold different controls whose complaints read the same, only the first is named. The test still fails, because the first line is in the report, and the second shows itself once the first is mended. I accept that, since the alternative is to repeat every shared fault once for each page.

The menu loop has a further check of its own: a menu that holds buttons must show some of them to the walk. As a `QVERIFY` it would again stop at the first bad menu. I make it an entry in the report under the exact negation of the present condition, that is `m_iInteractive` equal to 0 while `MenuButtonCount()` is not 0. An empty menu stays acceptable as before, and a menu with three buttons and none met by the walk still fails the test, now with its class and name in the text.

Going on after a complaint also leaves the window in better order. Today a failing menu stays shown because the test returns before `menu->hide()`. With the report, each menu that is shown is hidden again before the next one is opened, so a complaint about one does not change what the next walk meets. When there are no complaints, the sequence of showing, walking and hiding is exactly today's, so these tests should pass wherever they pass now.

The report deserves a test of its own, like the walkers. Plain strings are enough, since the class knows nothing of widgets. The test pins down that an empty report passes `VERIFY_REPORT`, that both equal complaints of one place are kept, that a later place does not repeat them, that a place without complaints adds nothing, and what the summary reads. Registering the expected lines with `QTest::ignoreMessage` also proves the writing itself, because Qt Test fails a test whose expected message never arrives.

The opening comment of the file says that `VERIFY_WALK` fails with all collected complaints, which remains true of that macro but no longer describes the page and window tests. I extend the comment to say what those tests do instead. No new include is needed: `QSet` is already included, and the string types come with what is there.

@@ -4,9 +4,10 @@
  * use, noting any without a name, a role or a size. FocusWalk gives the keyboard in turn to each
  * tab-reachable widget that has no caret, grabbing an image with and without focus; it notes
  * widgets that refuse focus or look the same. The first tests prove both walkers on small built
- * windows. The rest run them over every registered page, its menus, the separate windows, a
- * message box, the progress widget and the machine box. VERIFY_WALK fails with all collected
- * complaints, one per line.
+ * windows, and the report on made-up complaints. The rest run the walkers over every registered
+ * page, its menus, the separate windows, a message box, the progress widget and the machine box.
+ * VERIFY_WALK fails with all collected complaints, one per line. The tests over pages and windows
+ * gather theirs in a Report, which writes each as a warning, and end with VERIFY_REPORT.
  */
 #include <examples/gallery/GalleryOptions.h>
 #include <examples/gallery/GalleryWindow.h>
@@ -220,6 +221,45 @@
         ++m_iChecked;
     }
 };
+
+/**
+ * Gathers the complaints of several walks, so that a test goes on to its next place and fails once, at its end. Each
+ * complaint is written at once, as a warning of its own: a failure's own text is cut, and a check that ends the test
+ * early does not swallow what was met before it.
+ */
+class Report
+{
+public:
+    /** Takes in what was met at a place. What an earlier place has complained of already is passed over. */
+    void Add(const QString& place, const QStringList& complaints)
+    {
+        for (const QString& complaint : complaints) {
+            if (m_known.contains(complaint)) {
+                continue;
+            }
+            m_lines.append(place + QStringLiteral(": ") + complaint);
+            qWarning("%s", qPrintable(m_lines.constLast()));
+        }
+        // Noted only now, so that two controls of one place whose complaints read the same are both told.
+        for (const QString& complaint : complaints) {
+            m_known.insert(complaint);
+        }
+    }
+
+    /** The text of the failure; the complaints themselves stand in the warnings. */
+    QString Summary() const
+    {
+        return QStringLiteral("%1 complaints, each in a warning above").arg(m_lines.size());
+    }
+
+    // One line per complaint, beginning with its place.
+    QStringList m_lines;
+
+private:
+    QSet<QString> m_known;
+};
+
+#define VERIFY_REPORT(report) QVERIFY2((report).m_lines.isEmpty(), qPrintable((report).Summary()))
 
 #define VERIFY_WALK(walk)                                                                                              \
     QVERIFY2((walk).m_complaints.isEmpty(),                                                                            \
@@ -258,6 +298,29 @@
         QVERIFY(Walk(&window).m_complaints.value(0).startsWith(QLatin1String("no role")));
     }
 
+    void reportTellsEachComplaintWithItsPlace()
+    {
+        const QString shared = QStringLiteral("no name: x");
+        const QString own = QStringLiteral("no size: y");
+        const QStringList expected = {
+            QStringLiteral("one: no name: x"),
+            QStringLiteral("one: no name: x"),
+            QStringLiteral("two: no size: y"),
+        };
+        // Each line must be written as a warning: one that never comes fails the test.
+        for (const QString& line : expected) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+        }
+        Report report;
+        VERIFY_REPORT(report);
+        // Twice in one place is two controls; again in a later place is a part that both share.
+        report.Add(QStringLiteral("one"), {shared, shared});
+        report.Add(QStringLiteral("two"), {shared, own});
+        report.Add(QStringLiteral("three"), QStringList());
+        QCOMPARE(report.m_lines, expected);
+        QCOMPARE(report.Summary(), QStringLiteral("3 complaints, each in a warning above"));
+    }
+
     void everyPageCanBeTold_data()
     {
         QTest::addColumn<QString>("page");
@@ -276,9 +339,10 @@
         QVERIFY(window.OpenPage(page));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Report report;
         // Title bar, ribbon and page list come with each page.
-        Walk walk(&window);
-        VERIFY_WALK(walk);
+        const Walk walk(&window);
+        report.Add(page, walk.m_complaints);
         // The window's own parts alone make more than 20.
         QVERIFY2(walk.m_iInteractive > 20, qPrintable(QString::number(walk.m_iInteractive)));
 
@@ -288,18 +352,22 @@
             if (!menu->isVisible()) {
                 continue; // of a page that is not the one in front
             }
-            Walk rows(menu);
-            VERIFY_WALK(rows);
-            // A menu that holds buttons must show some of them to the walk.
-            QVERIFY(rows.m_iInteractive > 0 || menu->MenuButtonCount() == 0);
+            const Walk rows(menu);
+            report.Add(page + QStringLiteral(", menu"), rows.m_complaints);
+            // A menu that holds buttons must show some of them to the walk. Told as a complaint, so
+            // that the menus after it are walked too.
+            if (rows.m_iInteractive == 0 && menu->MenuButtonCount() != 0) {
+                report.Add(page + QStringLiteral(", menu"), {QStringLiteral("shows no rows: ") + Chain(menu, 50)});
+            }
             menu->hide();
         }
         const QList<CVelmarMenu*> lists = window.findChildren<CVelmarMenu*>();
         for (CVelmarMenu* list : lists) {
             list->show();
-            VERIFY_WALK(Walk(list));
+            report.Add(page + QStringLiteral(", list"), Walk(list).m_complaints);
             list->hide();
         }
+        VERIFY_REPORT(report);
     }
 
     void focusWalkFindsWhatLooksTheSame()
@@ -330,25 +398,18 @@
         window.resize(1280, 3000); // what is scrolled out of sight is not looked at
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QStringList complaints;
-        // Each page in the same window; complaints about the parts shared by all pages are kept
-        // once.
+        Report report;
+        // Each page in the same window; complaints about the parts shared by all pages are told
+        // with the first page alone.
         for (const PageEntry& page : GalleryPages()) {
             QVERIFY(window.OpenPage(page.strName));
             QCoreApplication::processEvents();
             const FocusWalk walk(&window);
-            for (const QString& complaint : walk.m_complaints) {
-                if (!complaints.contains(complaint)) {
-                    complaints.append(complaint);
-                }
-            }
+            report.Add(page.strName, walk.m_complaints);
             // Each page must offer more than ten widgets to check.
             QVERIFY2(walk.m_iChecked > 10, qPrintable(page.strName));
         }
-        for (const QString& complaint : complaints) {
-            qWarning("%s", qPrintable(complaint)); // each for itself: a failure's own text is cut
-        }
-        QVERIFY(complaints.isEmpty());
+        VERIFY_REPORT(report);
     }
 
     void everyWindowShowsWhereTheKeyboardIs()
@@ -356,6 +417,7 @@
         SimulationWindow simulation(nullptr);
         ToolDialog dialog(nullptr);
         PositionPanel panel;
+        Report report;
         for (QWidget* window :
              {static_cast<QWidget*>(&simulation), static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&panel)}) {
             window->show();
@@ -363,21 +425,24 @@
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
             const FocusWalk walk(window);
-            VERIFY_WALK(walk);
-        }
+            report.Add(QLatin1String(window->metaObject()->className()), walk.m_complaints);
+        }
+        VERIFY_REPORT(report);
     }
 
     void everyWindowCanBeTold()
     {
+        Report report;
         SimulationWindow simulation(nullptr);
         simulation.show();
-        VERIFY_WALK(Walk(&simulation));
+        report.Add(QStringLiteral("simulation window"), Walk(&simulation).m_complaints);
         ToolDialog dialog(nullptr);
         dialog.show();
-        VERIFY_WALK(Walk(&dialog));
+        report.Add(QStringLiteral("tool dialog"), Walk(&dialog).m_complaints);
         PositionPanel panel;
         panel.show();
-        VERIFY_WALK(Walk(&panel));
+        report.Add(QStringLiteral("position panel"), Walk(&panel).m_complaints);
+        VERIFY_REPORT(report);
     }
 
     void everyBoxCanBeTold()
